The tests for reading result documents leave the edges of the supported schema versions open: version 3 is the only earlier one read back, and 99 the only too-new one skipped. Pin down every readable earlier version and the first unsupported newer one, so that an off-by-one cannot slip through.

The present check of a document that is too new rewrites "schemaVersion": 4 to 99 and expects the SkippedInput to carry 99. The value 99 is far beyond the limit, so it says little about where the limit lies. On the other side, the check of an earlier document expects the schemaVersion cell to be "3" and the state to be kWarnings, which covers one step back only. The program declares kOldestReadableSchemaVersion as 1 and writes kResultSchemaVersion, which is 4, so both ends of the range are promises that deserve a check.

Two examples show the gap. If the reader's upper comparison accepted one version too many, a document declaring 5 would be read as a result, yet the check with 99 would still pass. With 5 tried as well, that mistake fails at ASSERT_TRUE. Likewise, a reader that refused everything below 3 would satisfy the present check, whereas a document declaring 1 must now give a cell of "1" and the state kWarnings.

I take the limits from the two constants instead of writing more literals, because the constants are what the reader is meant to obey. The too-new check becomes a loop over kResultSchemaVersion + 1 and 99, so the existing case stays. It also looks at the reason, and it uses std::get_if, so that a document read by mistake fails with its version number rather than with an exception from std::get. For the earlier versions I start from older, which already declares version 3 and has no checkerVersion, and change only the number. That document is closer to what an earlier writer leaves than good is.

The loop passes through 3 again, which is harmless and keeps the range whole. The searched texts still name 4 and 3 literally, so raising the schema version means revisiting them. The reader itself should need no change, since its declared range already promises these outcomes.

@@ -132,9 +132,16 @@
         EXPECT_EQ(skipped->reason, c.reason) << c.bytes;
         EXPECT_EQ(skipped->source, "bad.json");
     }
-    // The skip keeps the version the document declared, so the page can show it.
-    const auto version = ReadResultDocument(with("\"schemaVersion\": 4", "\"schemaVersion\": 99"), "v.json");
-    EXPECT_EQ(std::get<SkippedInput>(version).schemaVersion, 99);
+    // The skip keeps the version the document declared, so the page can show it. The first version
+    // after the one the program writes is already too new.
+    for (const int declared : {kResultSchemaVersion + 1, 99}) {
+        const auto read = ReadResultDocument(
+            with("\"schemaVersion\": 4", "\"schemaVersion\": " + std::to_string(declared)), "v.json");
+        const auto* skipped = std::get_if<SkippedInput>(&read);
+        ASSERT_TRUE(skipped) << declared;
+        EXPECT_EQ(skipped->reason, SkipReason::kSchemaVersion) << declared;
+        EXPECT_EQ(skipped->schemaVersion, declared);
+    }
 }
 
 TEST(ResultDocumentRead, EarlierVersionsAndAByteOrderMarkAreRead) {
@@ -151,6 +158,16 @@
     EXPECT_EQ(machine.Cell(TableColumn("checkerVersion")), "");
     EXPECT_EQ(machine.Cell(TableColumn("schemaVersion")), "3");
     EXPECT_EQ(machine.state, MachineState::kWarnings);
+    // Every earlier version back to the oldest readable one reads and keeps its number.
+    for (int version = kOldestReadableSchemaVersion; version < kResultSchemaVersion; ++version) {
+        const std::string number = std::to_string(version);
+        std::string earlier = older;
+        earlier.replace(earlier.find("\"schemaVersion\": 3"), 18, "\"schemaVersion\": " + number);
+        const MachineResult result = Read(ReadResultDocument(earlier, "earlier.json"));
+        ASSERT_FALSE(result.cells.empty()) << version;
+        EXPECT_EQ(result.Cell(TableColumn("schemaVersion")), number);
+        EXPECT_EQ(result.state, MachineState::kWarnings) << version;
+    }
     // The same good document prefixed with a byte-order mark reads with the same state.
     EXPECT_EQ(Read(ReadResultDocument("\xEF\xBB\xBF" + good, "bom.json")).state, MachineState::kWarnings);
 }
